Let authors type a no-break space from the keyboard. Today Ctrl+Shift+Space in the control counts as a menu shortcut and types nothing, so keeping "10 km" or a title and a name on one line means pasting the character in.

In an editable control, Ctrl+Shift+Space should type U+00A0 the way any other typed character goes in. The owner should hear that character in KeyDown instead of a shortcut key, and the control should get the key even when the window uses the same combination as a shortcut. A read-only control should treat the combination as it does now.

The dispatcher decides in callKeyDown whether a key is text or a command. With Ctrl in currentModifiers, shortcut is true unless altGr holds, and altGr also needs Alt. If the key carries no caret or deletion action, the function then restores the inhibit state and returns false. Ctrl+Shift+Space meets all of that, so it goes back to the window unhandled and no character reaches the text. An author who wants a no-break space has no key for it on a layout that does not provide one.

Ctrl+Shift+Space is the usual combination for this character in word processors, so I use it. The match should be exact: Ctrl and Shift and no other modifier, so that combinations with Alt or Meta stay with the window manager or the menus. Some layouts already put the no-break space on the shifted space bar, and Qt then reports Key_nobreakspace instead of Key_Space. I accept both key codes, because the author presses the same keys in either case.

The main choice is where to turn the combination into text. One way is a further exception in the shortcut expression of callKeyDown for code 160 with Ctrl held. That would also catch a no-break space that a layout produces by itself under Ctrl, and callKeyDown cannot tell the two apart. keyPressEvent has the whole QKeyEvent, so it can decide by key and modifiers. There I hand over U+00A0 as the text and clear currentAction and currentModifiers for this one key, since Ctrl and Shift have done their work by choosing the character. The expression in callKeyDown then gives the right answer unchanged, and only needs a comment saying why this key arrives there without modifiers.

Clearing currentAction matters as well as clearing the modifiers. isWordKeyPressed and isShiftKeyPressed answer from it, and the deletion code asks isWordKeyPressed. A typed character should not carry a word or extend flag into whatever deletion it causes, for example when it replaces a selected picture. currentChord should be false for the same reason: this key is no longer a chord by the time the dispatcher sees it.

Take Ctrl+Shift+Space in an editable control. Today currentModifiers holds Ctrl and Shift, and keyText probably gives a plain blank, code 32. Then control is true, alt is false, altGr is false and shortcut is true, so callKeyDown returns false and the event is left unaccepted. With the change the text is U+00A0, code 160, and currentModifiers is empty. Both control and alt are false, shortcut is false, and the key continues down the typing road. Ctrl+Alt+Shift+Space fails the exact modifier test, so it is handled as it is today.

Read-only controls need care. They type nothing, so taking the combination there would only steal it from the window. Both new conditions therefore include !mReadOnly, and a read-only control keeps today's key text, modifiers and result. I evaluate the condition in keyPressEvent after commitComposition, so that it reflects the state in which the key is actually handled.

The ShortcutOverride branch in event also has to know the key. If a window action is bound to Ctrl+Shift+Space, Qt offers the override first, and without an accept the action would run and keyPressEvent would not see the key. isEditingKey probably does not claim this combination, and it knows nothing of the read-only state, so I add the test beside it in event, together with a check that the document exists, because keyPressEvent ignores keys without one. This does mean that such a window shortcut no longer fires while an editable control has the focus.

A test should send the key press to an editable control and check that the text gains U+00A0, that the event is accepted and that the owner's KeyDown hears that character. It should check that the ShortcutOverride is accepted when the control is editable and that a read-only control leaves both events unaccepted. A case with a selection should show the character replacing it. I still have to check that filterKeys lets code 160 through; it already passes "é", so it probably does.

@@ -22,6 +22,7 @@
 constexpr QChar kDelete(127);
 constexpr QChar kReturn(13);
 constexpr QChar kTab(9);
+constexpr QChar kNoBreakSpace(0xa0);
 
 // X11 gives Ctrl with a letter, digit or punctuation key the control character of the old terminals as its
 // text (Ctrl+I a tab, Ctrl+H a backspace, Ctrl+M a return, Ctrl+8 a delete, Ctrl+] what the dispatcher calls
@@ -88,6 +89,14 @@
            (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Ctrl+Shift+Space types a no-break space, as word processors have it. Some layouts put that character on
+// the shifted space bar themselves, and the key is then named by it. With Alt or Meta as well the key is
+// another chord, and not the editor's.
+bool isNoBreakSpaceKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Space || event.key() == Qt::Key_nobreakspace) &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isPrintable(const QString& text) {
     return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
 }
@@ -133,7 +142,10 @@
     // the window's actions, so that the menus see one road.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (isEditingKey(*key)) {
+        // The no-break space is typed only where typing is allowed: a read-only control leaves its key to
+        // the window.
+        const bool noBreakSpace = doc && !mReadOnly && isNoBreakSpaceKey(*key);
+        if (noBreakSpace || isEditingKey(*key)) {
             key->accept();
             return true;
         }
@@ -154,11 +166,18 @@
     }
     // A key the input method did not take acts on committed text, never on marked text it would leave stale.
     commitComposition();
+    const bool noBreakSpace = !mReadOnly && isNoBreakSpaceKey(*event);
     currentAction = KeyBindings::actionFor(*event);
     currentModifiers = event->modifiers();
+    if (noBreakSpace) {
+        // Ctrl and Shift chose the character and mean nothing more: it is typed like any other, neither a
+        // menu's chord nor a key that extends the selection or works by words.
+        currentAction = {};
+        currentModifiers = Qt::NoModifier;
+    }
     currentKeypadEnter = event->key() == Qt::Key_Enter && event->modifiers().testFlag(Qt::KeypadModifier);
-    const QString text = keyText(*event);
-    currentChord = isControlChord(*event) && text != event->text();
+    const QString text = noBreakSpace ? QString(kNoBreakSpace) : keyText(*event);
+    currentChord = !noBreakSpace && isControlChord(*event) && text != event->text();
     const bool handled = callKeyDown(text);
     currentAction = {};
     currentModifiers = Qt::NoModifier;
@@ -311,6 +330,8 @@
     const bool control = currentModifiers.testFlag(Qt::ControlModifier);
     const bool alt = currentModifiers.testFlag(Qt::AltModifier);
     const bool altGr = control && alt && code >= 32 && !currentChord;
+    // The no-break space comes here without the Ctrl and Shift that chose it, so it is text, not a
+    // shortcut.
     const bool shortcut = control ? !altGr : alt && code >= 32;
     if (shortcut && currentAction.key == KeyBindings::Key::None && code != 8 && code != 127) {
         setInhibitUpdates(wasInhibited);
